When a row is inserted into a detail TArrayDataSet and its linked field is left Null, the posted row is stored with that Null. The master restriction then rejects it, so the new row vanishes from the detail it was entered in. A posted insert should take the current master's values for linked fields that hold no value; values already entered stay. If the post fails, the row being inserted should be left as it was. If the master moves, or the detail is given another master source or none, while a row is being inserted, that row should keep the values of the master it had before.

The restriction lives in MasterAccepts. For each parameter that is bound and named like a field definition, it compares the row's value with the parameter's value, and it returns false when either side is Null. That rule is right for reading, but posting does nothing to match it. InternalAddRecord copies the buffer into a new row and fills in Null auto-increment values, and nothing there looks at the master parameters.

Take a detail with fields ID (auto-increment), MASTERID and NAME, a bound parameter MASTERID with value 7, and existing IDs 1, 4 and 2. The user inserts a row, sets NAME to "x" and posts. Today the stored row is 5, Null, "x". MasterAccepts sees the Null in MASTERID and rejects the row, so it is in memory but cannot be reached from the detail. With the change the stored row is 5, 7, "x", and MasterAccepts passes it, because 7 equals the parameter's value.

The reading rule and the new filling rule must agree on which parameters count. If they drift apart, a row could be filled from a parameter that does not restrict, or miss one that does. So I put the test "bound and named like a definition" into one helper, RestrictedDef, which returns the definition's index or -1. MasterAccepts uses it as well. It asks Bound before it looks the name up, which is the other way round from today, but the set of parameters that pass is the same.

The filling itself is a second helper, TakeMasterValues. It does nothing without a master source, because MasterAccepts accepts every row in that case and the parameters mean nothing. It skips a Null parameter, since a master without a key has nothing to give. It also skips a slot that already has a value, so whatever the user or a handler has set wins. If MASTERID is set to 9 while the parameter is 7, the row is stored with 9, exactly as now, and the detail for master 7 does not show it.

I considered giving the values as soon as a buffer is initialised, so that the user would see them while typing. A freshly initialised buffer is not necessarily a row being inserted, though, and a handler that tests the linked field for Null before filling it would start to behave differently. Filling at post time touches nothing until the row is really about to be stored. The cost is that an explicitly cleared linked field cannot be told from one that was never set, and both take the master's value. I accept that, because a Null there would only hide the row.

Within the post, the order matters. InternalPost calls TDataSet::InternalPost first and stores the row afterwards. The base step is probably where required fields are checked, and a required MASTERID left Null would be refused there before InternalAddRecord had any chance to fill it. So the values have to go into the active buffer before the base call, and filling the row inside InternalAddRecord would be too late.

Filling the buffer early has a consequence when the base step raises. The insert then stays open, and the buffer would hold a value that nobody entered and that no field-change event announced. I therefore have TakeMasterValues return the definitions it filled, and InternalPost sets those back to Null on any exception before rethrowing it. With NAME required and empty, the failed post leaves MASTERID Null again. A second attempt, whether by the user or through the retry answer of the error event, takes the value afresh.

Giving the values back needs one precaution. If a handler frees the buffer during the base step, its value vector may be empty by the time the exception arrives, so GiveBackMasterValues checks each index against the vector's size. The buffer is held by reference from before the base call, so the values are cleared in the same buffer that received them. For the store itself I still ask for ActiveBuffer after the base call, as the present code does.

The harder case is a master that changes while a row is being inserted. MasterChanged calls ApplyMasterValues first, and the pending insert is probably posted only after that. Filling only at post time would then give the row the new master's key. If the parameter goes from 7 to 8, a row begun under 7 would end up under 8, which is worse than vanishing. So MasterChanged fills the inserted row before it applies the new values, while the parameter still holds 7.

I prefer that to swapping the two steps in MasterChanged. Leaving the edit runs the dataset's handlers, and they now run with the new parameter values already in place. Reversing the order would change what they read, as well as what the parameters hold after an edit that cannot be posted. One extra step ahead of the existing ones keeps their sequence.

SetMasterSource needs the same step for a different reason. Once the link has been given a null source, MasterSource returns null and TakeMasterValues would do nothing, so a row begun under master 7 would be posted with a Null key when the master is cleared. Filling before SetDataSource settles it while the old source is still known. If the link refuses the new source, for instance because it would close a circle, the row holds only what it would have taken from its unchanged master anyway. Where the detail had no master source before, values already bound in its parameters count for the pending row, since MasterChanged cannot tell who bound them.

Edited rows are left alone. An edit that sets the linked field to Null is a deliberate change to an existing row, and InternalPost keeps storing it as it stands. AddRow also keeps its documented behaviour that missing values are Null, because benchmarks and fixtures load rows of many masters through it. A linked field that is itself auto-increment now arrives in InternalAddRecord with the master's value, and since only Null values are numbered there, it keeps that value. The comment on the numbering should say so.

The master's value is copied as the parameter holds it, without converting it to the detail field's type. That is the value MasterAccepts compares with, so the row is certain to match, and it avoids writing through the field, which would run its validation and change events in the middle of a post. None of this needs a new member: both helpers can work from MasterSource, Params and FieldDefs, which are public.

Tests should pin down that a row posted with a Null linked field gets the master's value and stays visible, and that a value set by hand is kept. They should also cover a Null master key, which leaves the field Null, and a required linked field, which no longer blocks the post. A post that fails on another field must leave the linked field Null. Finally, moving the master, replacing the master source and clearing it during an insert should each store the row under the earlier master's value.

@@ -1,5 +1,6 @@
 // ArrayDataSet.cpp - TArrayDataSet: the record buffers, the cursor over the rows, posting and
-// deleting, filtering and the master restriction.
+// deleting, filtering, the master restriction and the values an inserted row takes from the
+// master.
 #include "platform/db/ArrayDataSet.h"
 
 #include <algorithm>
@@ -14,6 +15,46 @@
 #include "platform/rtl/SysUtils.h"
 #include "platform/rtl/Variants.h"
 
+namespace {
+
+// The definition whose values Param restricts, or -1 when it restricts none: only parameters that
+// are bound and named like a field definition take part. Reading the rows and filling an inserted
+// one both ask here, so a row is filled from exactly the parameters it is tested against.
+int RestrictedDef(const TArrayDataSet& Set, const TParam& Param) {
+  return Param.Bound() ? Set.FieldDefs()->IndexOf(Param.Name()) : -1;
+}
+
+// Gives the linked fields of a row being inserted the master's values, where they have none yet.
+// For example, with a parameter MASTERID of 7, a Null in that field becomes 7 and a 9 stays 9.
+// Returns the definitions that were filled, for GiveBackMasterValues.
+std::vector<int> TakeMasterValues(const TArrayDataSet& Set, std::vector<Variant>& Values) {
+  std::vector<int> Taken;
+  // Without a master source the parameters restrict nothing, so they give nothing either.
+  if (!Set.MasterSource()) return Taken;
+  TParams* Params = Set.Params();
+  for (int I = 0; I < Params->Count(); ++I) {
+    TParam* Param = Params->Items(I);
+    const int Def = RestrictedDef(Set, *Param);
+    // A master whose key is Null has no value to give.
+    if (Def < 0 || Def >= static_cast<int>(Values.size()) || Param->IsNull()) continue;
+    Variant& Value = Values[Def];
+    // An Empty variant reads as Null, so it counts as no value here too.
+    if (!Value.IsNull() && !Value.IsEmpty()) continue;
+    Value = Param->Value();
+    Taken.push_back(Def);
+  }
+  return Taken;
+}
+
+// Makes the fields that TakeMasterValues filled Null again. The size is asked because a buffer
+// freed meanwhile has dropped its values.
+void GiveBackMasterValues(const std::vector<int>& Taken, std::vector<Variant>& Values) {
+  for (int Def : Taken)
+    if (Def < static_cast<int>(Values.size())) Values[Def] = Variant::MakeNull();
+}
+
+}  // namespace
+
 TArrayDataSet::TArrayDataSet(TComponent* AOwner)
     : TDataSet(AOwner),
       FParams(std::make_unique<TParams>()),
@@ -37,12 +78,20 @@
 // clearing the master source of an open dataset reselects every row, because MasterAccepts now
 // accepts them all.
 void TArrayDataSet::SetMasterSource(TDataSource* Value) {
+  // A row being inserted stays with the master it had so far. Its linked fields are filled before
+  // the link changes, because afterwards the old source is gone: with a null Value, MasterSource()
+  // gives null and the row would be posted without its key.
+  if (State() == dsInsert) TakeMasterValues(*this, Buf(ActiveBuffer()).Values);
   FMasterLink->SetDataSource(Value);
   // An open master is followed by the link itself as it meets it.
   if (Active() && !FMasterLink->Active()) MasterChanged();
 }
 
 void TArrayDataSet::MasterChanged() {
+  // A row being inserted takes the values of the master row it was entered under, which the
+  // parameters still hold here. Left to its post, it would take the new master's: with the
+  // parameter going from 7 to 8, a row begun under 7 would be stored under 8.
+  if (State() == dsInsert) TakeMasterValues(*this, Buf(ActiveBuffer()).Values);
   // The parameter values are taken up even while the dataset is closed; InternalOpen applies them
   // again before it selects rows.
   FMasterLink->ApplyMasterValues();
@@ -253,9 +302,9 @@
   if (!MasterSource()) return true;
   for (int I = 0; I < FParams->Count(); ++I) {
     TParam* Param = FParams->Items(I);
-    int Def = FieldDefs()->IndexOf(Param->Name());
-    // Only parameters that are bound and named like a field definition restrict the rows.
-    if (Def < 0 || !Param->Bound()) continue;
+    const int Def = RestrictedDef(*this, *Param);
+    // A parameter that restricts no definition leaves the rows alone.
+    if (Def < 0) continue;
     const Variant& V = Row.Values[Def];
     // A Null on either side never matches, so a master whose key is Null shows no detail rows.
     if (Param->IsNull() || V.IsNull() || !VarSameValue(V, Param->Value())) return false;
@@ -499,7 +548,9 @@
   TBuf& B = Buf(Buffer);
   TRow Row{FNextId++, std::vector<Variant>(static_cast<std::size_t>(FieldDefs()->Count()), Variant::MakeNull())};
   StoreBuffer(B, Row);
-  // Auto-increment fields take the next free number, so the key is readable after posting.
+  // Auto-increment fields take the next free number, so the key is readable after posting. One
+  // that is linked to the master already holds the master's value when InternalPost gets here, and
+  // keeps it.
   for (int I = 0; I < FieldDefs()->Count(); ++I) {
     // Only a Null auto-increment value is filled in. With existing values 1, 4 and 2, the new row
     // gets 5; with no values, it gets 1.
@@ -524,15 +575,30 @@
 }
 
 void TArrayDataSet::InternalPost() {
-  // The base class's post steps run before the row is stored.
+  if (State() == dsInsert) {
+    // Linked fields without a value take the master's, or MasterAccepts would reject the new row
+    // as soon as it is stored. They take it before the base class's post steps, so that those
+    // steps see the row as it will be stored.
+    TBuf& Inserted = Buf(ActiveBuffer());
+    const std::vector<int> Taken = TakeMasterValues(*this, Inserted.Values);
+    try {
+      // The base class's post steps run before the row is stored.
+      TDataSet::InternalPost();
+      // An insert made past the last row is appended; any other insert is placed where the cursor
+      // stood.
+      InternalAddRecord(ActiveBuffer(), Buf(ActiveBuffer()).Flag == bfEOF);
+    } catch (...) {
+      // The insert goes on after a failed post, with the fields as they were entered; the next
+      // post takes the master's values again.
+      GiveBackMasterValues(Taken, Inserted.Values);
+      throw;
+    }
+    return;
+  }
+  // An edited row takes nothing from the master: a linked field set to Null is stored as Null.
+  // Here too the base class's post steps run before the row is stored.
   TDataSet::InternalPost();
   TBuf& B = Buf(ActiveBuffer());
-  if (State() == dsInsert) {
-    // An insert made past the last row is appended; any other insert is placed where the cursor
-    // stood.
-    InternalAddRecord(ActiveBuffer(), B.Flag == bfEOF);
-    return;
-  }
   int Row = FindRow(B.Id);
   if (Row < 0) DatabaseError(DBText::RecordNotFound, this);
   StoreBuffer(B, FRows[Row]);
